The tests for `CancellableClosure` say too little about the `run_if_not_started` argument of `WaitUntil`. Passing true is not tried on a closure that is already cancelled, running or finished, nor on a pending one whose deadline has passed. A wait that ran the closure twice, or refused to run it because the deadline was past, would go unnoticed. Please cover those four cases. Also cover a pending closure that the wait may not run: the wait times out, and the closure can still run normally afterwards. The existing checks should stay as they are.

`WaitUntil` takes a deadline and a flag, and its result depends on both of them and on the state of the wrapped closure. The contract is that with `run_if_not_started` and a pending closure it runs the closure on the calling thread and returns true. Otherwise it waits, at most until the deadline, and returns whether the closure was cancelled or has run. That gives four states multiplied by two values of the flag, and the tests should pin the combinations that a change to the wrapper could easily break.

The checks after a cancel, after a run and during a run all pass false. The cancelled case waits with `kForever` and expects true, the finished case passes 0 and expects true, and the running case passes the epoch in milliseconds and expects false. The name `WaitUntilRunsAPendingClosureHere` says that the flag is tried on a pending closure, probably with a deadline that does not matter. So the flag is exercised where it should have an effect, but not where it should have none.

That is the more dangerous half. If `WaitUntil` looked only at the flag and not at the state, a finished closure would be run again, and a cancelled one would be run although its new owner already has it. Closures here are one-shot and delete themselves when they run, so a second run is a use after free and not merely a wrong count. A direct check in each state guards against that.

I put the three non-pending checks into the tests that already bring the wrapper into those states, beside the matching call with false. Separate tests would repeat the whole setup, including the runner thread and both notifications, only to make one more call. Side by side, the pairs also show that the flag makes no difference once the closure has left the pending state. The two pending cases need a fresh wrapper each, so they become tests of their own.

In the cancelled test, `WaitUntil(kForever, true)` should return true at once with `runs` still 0. In the finished test, `WaitUntil(kLongPast, true)` should return true with `runs` still 1, just as `WaitUntil(0, false)` returns true there today. In the running test, the same call with true should return false, because the closure is still inside `Run` on the other thread and the deadline is over. A second run on the test thread would block on `finish`, which only that thread notifies, so such a fault would show up as a hang and not as a failed expectation. A comment should say so.

For a pending closure the deadline is the interesting part. It limits waiting, not running, so `WaitUntil(kLongPast, true)` must still run the closure and return true. I expect `runs` to be 1 and a later `Cancel` to give 3 with a null closure. The runner's later `Run` then only drops its reference, so `runs` stays 1. With false on a fresh wrapper the same deadline gives false and `runs` stays 0. After `Run` the count is 1 and the same wait gives true, which proves that the timed-out wait did not cancel or consume anything.

These calls share a deadline that is already over, so I want a named constant next to `kForever`. Its value is 0, the Unix epoch, which the finished test already uses as a bare number. I leave the existing calls alone, since their comments explain their own values. A past deadline also keeps the new tests free of sleeps and of any dependence on machine speed.

Reference counts need care, because dropping one too many stops the process. The checks added to the existing tests take and drop nothing, since a wait on a closure that is not pending leaves the references alone. Each new test ends with exactly one `Run` and one `Unref`, which matches the two references that a wrapper starts with. Nothing outside the tests has to change.

@@ -35,6 +35,9 @@
 // out.
 constexpr int64_t kForever = std::numeric_limits<int64_t>::max();
 
+// A deadline that is already over (the Unix epoch), so WaitUntil never blocks on it.
+constexpr int64_t kLongPast = 0;
+
 TEST(CancellableClosureTest, CancelBeforeRunHandsTheClosureBack) {
   int runs = 0;
   CancellableClosure* wrapper = CancellableClosure::New(ToCallback([&runs] { ++runs; }));
@@ -46,6 +49,9 @@
   EXPECT_EQ(again, nullptr);
   // After a cancel the closure counts as complete, so a wait that may not run it still succeeds.
   EXPECT_TRUE(wrapper->WaitUntil(kForever, /*run_if_not_started=*/false));
+  // A wait that may run it succeeds too, and runs nothing.
+  EXPECT_TRUE(wrapper->WaitUntil(kForever, /*run_if_not_started=*/true));
+  EXPECT_EQ(runs, 0);
   wrapper->Unref();
   wrapper->Run();  // the runner's reference: runs nothing and frees the wrapper
   EXPECT_EQ(runs, 0);
@@ -66,6 +72,9 @@
   // A deadline of 0 is long past, so this returns at once; it is true because the run has
   // finished.
   EXPECT_TRUE(wrapper->WaitUntil(0, false));
+  // Permission to run the closure does not run a finished one again.
+  EXPECT_TRUE(wrapper->WaitUntil(kLongPast, /*run_if_not_started=*/true));
+  EXPECT_EQ(runs, 1);
   wrapper->Unref();
 }
 
@@ -84,10 +93,39 @@
   // still inside Run.
   EXPECT_FALSE(wrapper->WaitUntil(absl::ToUnixMillis(absl::UnixEpoch()), false))
       << "a running closure counted as complete";
+  // Permission to run the closure does not start it a second time. A second run on this thread
+  // would hang, because only this thread notifies `finish`.
+  EXPECT_FALSE(wrapper->WaitUntil(kLongPast, /*run_if_not_started=*/true));
   finish.Notify();
   EXPECT_TRUE(wrapper->WaitUntil(kForever, false));
   runner.join();
   wrapper->Unref();
+}
+
+TEST(CancellableClosureTest, WaitUntilLeavesAPendingClosureItMayNotRun) {
+  int runs = 0;
+  CancellableClosure* wrapper = CancellableClosure::New(ToCallback([&runs] { ++runs; }));
+  EXPECT_FALSE(wrapper->WaitUntil(kLongPast, /*run_if_not_started=*/false));
+  EXPECT_EQ(runs, 0);
+  // The wait that timed out changed nothing: the closure is still pending and runs normally.
+  wrapper->Run();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(wrapper->WaitUntil(kLongPast, /*run_if_not_started=*/false));
+  wrapper->Unref();
+}
+
+TEST(CancellableClosureTest, WaitUntilRunsAPendingClosurePastTheDeadline) {
+  int runs = 0;
+  CancellableClosure* wrapper = CancellableClosure::New(ToCallback([&runs] { ++runs; }));
+  // The deadline limits the waiting only, so the pending closure still runs.
+  EXPECT_TRUE(wrapper->WaitUntil(kLongPast, /*run_if_not_started=*/true));
+  EXPECT_EQ(runs, 1);
+  Closure* unrun = nullptr;
+  EXPECT_EQ(wrapper->Cancel(&unrun), 3);
+  EXPECT_EQ(unrun, nullptr);
+  wrapper->Unref();
+  wrapper->Run();  // already done: only drops the last reference
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(CancellableClosureTest, WaitUntilRunsAPendingClosureHere) {
